Images with a bordered sprite, such as a rounded panel, lose their fixed-size borders when filled horizontally or vertically, so progress bars get stretched corners. A partly filled bar should look like the unfilled image's sliced drawing, cropped at the fill amount.

The nine-slice drawing sits under `Image::Fill::None`, guarded by `sprite->border > 0.0f`, and the switch is on `image.fill` itself. An image with a `Horizontal` or `Vertical` fill therefore never reaches it. Those fills probably draw a single quad with the rectangle and texture cropped by the same share, which stretches the border along with everything else. A progress bar is the most natural use of a rounded sprite, so I want both straight fills to keep the border.

The sliced branch already holds the edges in `xs` and `ys` and the matching texture coordinates in `us` and `vs`. The simplest approach is to send bordered straight fills there and cut those arrays at the fill position. Squeezing the whole nine-slice into the filled width would be shorter still, but then the right-hand corners would travel with the fill, and the image would be resized instead of cropped. `Radial360` keeps its own case, because its outline is not a rectangle. An amount of zero also keeps going to the fill's own case, which should draw nothing; that is worth confirming in a test.

Take a bar from x 0 to 200, a sprite 32 pixels wide with border 8, and `b` equal to 16. At amount 0.25 the stretched drawing probably spreads the sprite's 8 border pixels over all 50 visible pixels. With the cut, `xs` goes from 0, 16, 184, 200 to 0, 16, 50, 50: the left border stays 16 wide, and the middle strip keeps 34/168 of its texture. At amount 0.04 the cut falls at 8, inside the border, so `xs` becomes 0, 8, 8, 8 and the first strip shows half of its texture.

Strips past the cut become empty quads, so the loop still emits nine quads, and anything that counts vertices for a bordered straight fill will see that. The share is only computed when the cut lies strictly inside a strip, so an empty middle strip cannot cause a division by zero. Tests should pin down both directions, a cut inside a border, a cut in the middle, and amounts 0 and 1, allowing for rounding at 1.

@@ -55,6 +55,18 @@
           applyAffine(m, {lo.x, hi.y})};
 }
 
+// Cuts the three strips between `edges` off at `end`: the strip it falls in keeps the matching
+// share of its texture, strips beyond it become empty.
+void cutStrips(float (&edges)[4], float (&coords)[4], float end) {
+  for (int i = 3; i > 0 && edges[i] > end; --i) {
+    if (edges[i - 1] < end) {
+      const float share = (end - edges[i - 1]) / (edges[i] - edges[i - 1]);
+      coords[i] = coords[i - 1] + (coords[i] - coords[i - 1]) * share;
+    }
+    edges[i] = end;
+  }
+}
+
 // Where a ray from the middle of the unit square at `degrees` leaves it.
 Vector2 squareEdgeAt(float degrees) {
   const float r = degrees * kPi / 180.0f;
@@ -127,7 +139,9 @@
   const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
   Vector2 lo = rect.min;
   Vector2 hi = rect.max;
-  switch (image.fill) {
+  // Straight fills of a bordered sprite are sliced like the whole image, then cut at the amount.
+  const bool slice = sprite->border > 0.0f && amount > 0.0f && image.fill != Image::Fill::Radial360;
+  switch (slice ? Image::Fill::None : image.fill) {
     case Image::Fill::None:
       if (sprite->border > 0.0f) {
         const Vector2 size = rect.size();
@@ -138,10 +152,12 @@
         // negative because v falls from bottom to top.
         const float bu = sprite->border / static_cast<float>(region.width) * (uv1.x - uv0.x);
         const float bv = sprite->border / static_cast<float>(region.height) * (uv1.y - uv0.y);
-        const float xs[4] = {lo.x, lo.x + b, hi.x - b, hi.x};
-        const float ys[4] = {lo.y, lo.y + b, hi.y - b, hi.y};
-        const float us[4] = {uv0.x, uv0.x + bu, uv1.x - bu, uv1.x};
-        const float vs[4] = {uv0.y, uv0.y + bv, uv1.y - bv, uv1.y};
+        float xs[4] = {lo.x, lo.x + b, hi.x - b, hi.x};
+        float ys[4] = {lo.y, lo.y + b, hi.y - b, hi.y};
+        float us[4] = {uv0.x, uv0.x + bu, uv1.x - bu, uv1.x};
+        float vs[4] = {uv0.y, uv0.y + bv, uv1.y - bv, uv1.y};
+        if (image.fill == Image::Fill::Horizontal) cutStrips(xs, us, lo.x + size.x * amount);
+        if (image.fill == Image::Fill::Vertical) cutStrips(ys, vs, lo.y + size.y * amount);
         for (int j = 0; j < 3; ++j) {
           for (int i = 0; i < 3; ++i) {
             out.quad(corners(place, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), {us[i], vs[j]},
